When the program has no standard error and its start fails, the message box gets the whole of the kept output, however long it is. A start that prints a great deal, or one very long line, gives a box that can grow taller than the screen, with its button and the final message out of reach. Keep the box to a height that fits an ordinary screen: show the beginning and the end of long output, and say in between how many lines are left out. Output that already fits must appear exactly as it does today.

The path that matters here is a start that fails while standard error goes to the temporary file. win32_stdio_close calls read_kept when the status is not zero, drops the stream, and hands the text to show_box. There the text is converted with utf8_to_utf16 and passed to MessageBoxW. Nothing between read_kept and MessageBoxW looks at how long the text is.

A message box has no scroll bar and sizes itself to its text. With a few lines that is what we want. With a hundred lines the box probably runs past the bottom of the screen, and both the OK button and the last message go with it. The last message usually explains the failure, so the box is least useful when the program has the most to say. The kept file is closed by then, so the user cannot look the text up elsewhere.

I want to bound the height and keep both ends of the output. Showing only the beginning would often lose the fatal message. Showing only the end would lose the first complaint, from which later ones often follow. So the box gets the first 15 rows, a line saying how much is missing, and the last 25 rows. The end gets the larger share because the reason for giving up is normally there. That makes 41 rows at most, which should fit a screen 768 pixels high at the usual font size. This is my estimate, and it still has to be checked on a real desktop.

Counting only line ends would not be enough, because the box wraps long lines. A single line of several thousand characters has no line end at all and still makes a tall box. I therefore count rows: a row ends at a line end or after 100 characters, whichever comes first. The exact wrapping depends on the font and the screen, so 100 is an approximation, but it puts a limit on both kinds of long output with one rule.

The text is UTF-8, and a cut in the middle of a character would do real harm: utf8_to_utf16 returns null for text that is not valid, and then the wide box could not be used for any of it. next_row therefore steps over a character together with its continuation bytes, those of the form 10xxxxxx, before it counts another column. A line of 101 two-byte characters is cut after 200 bytes, between two characters.

The shortening can work in the buffer that read_kept already returns. A second allocation would add another way to fail at the moment when the message matters most, and would need an answer for what to show then. The one complication is that the note can be longer than what it replaces. If the two rows left out are empty lines, they take 2 bytes, while "[2 lines left out]" with its line end takes 19. So read_kept allocates BOX_NOTE extra bytes, 40 of them, and its comment says what they are for. The longest note that an int count can give is well below that.

In shorten, a first pass counts the rows and remembers where the row after the first 15 starts. If the count exceeds 40 by no more than one, the text is left alone, since a note in place of a single row would save nothing. Otherwise a second walk from the remembered position skips the rows to be left out. It starts at a row boundary, so it meets the same rows as the first pass. Then memmove brings the end of the text up behind the space for the note, which is safe when the two ranges overlap, and memcpy fills in the note.

Take a failed start that prints 60 short lines. Today all 60 lines reach MessageBoxW. With the new code the count is 60 and 20 rows are left out: the box shows lines 1 to 15, then "[20 lines left out]", then lines 36 to 60. With 41 short lines only one would be left out, so the text goes through unchanged. With 42 lines, lines 16 and 17 give way to "[2 lines left out]", and the box again has 41 rows.

Take also one line of 5000 ASCII characters. Today it goes to the box in one piece. The new code counts 50 rows and leaves out 10. The first 1500 characters are followed by a line end, the note and the last 2500 characters. That line end has to be added because the cut falls inside a line; when the previous row already ends with a line end, the note starts without one. The number in the note counts lines as the box would show them, so here it says 10 although the program printed one line.

The call belongs in win32_stdio_close, just before show_box, under the same check for a text. show_box keeps its const argument and only displays what it gets. A start that succeeds or prints nothing has no text and never reaches the shortening. The three functions that the main program calls keep their signatures.

Nothing else has to change. string.h already declares memmove, memcpy and strlen, and stdio.h declares snprintf. The kept file itself stays complete until it is dropped; only the text for the box is cut, so memory use is the same apart from the 40 bytes.

A test should pin down the limit from both sides: 41 lines arrive unchanged, and 42 lines arrive with the note after line 15 and with line 18 next. It should also cover a single long line, where the note must stand on a line of its own, and a long line of multi-byte characters, which must still reach the wide box. A case where the rows left out are empty is worth having too, because the text grows there, and a memory checker would then confirm the spare bytes.

@@ -4,6 +4,18 @@
 #include <windows.h>
 #include "utf8.h"
 #include "win32_stdio.h"
+
+// The message box has no scroll bar and grows with its text, past the end
+// of the screen if need be; of a long text it gets the two ends only.
+enum {
+    // Rows shown from the start and from the end of a long text.
+    BOX_HEAD = 15,
+    BOX_TAIL = 25,
+    // Characters after which the box is taken to wrap a line.
+    BOX_COLUMNS = 100,
+    // Room for the note that stands for the rows left out.
+    BOX_NOTE = 40
+};
 
 // Set while standard error goes to a temporary file, to be read back if the
 // start fails.
@@ -68,14 +80,15 @@
 }
 
 // What the kept standard error holds, without the last line end; null when
-// it is empty or cannot be read.
+// it is empty or cannot be read. The block has BOX_NOTE bytes to spare, for
+// shorten().
 static char *read_kept(void) {
     fflush(stderr);
     long size = ftell(stderr);
     if (size <= 0 || fseek(stderr, 0, SEEK_SET) != 0) {
         return NULL;
     }
-    char *text = (char *)malloc((size_t)size + 1);
+    char *text = (char *)malloc((size_t)size + 1 + BOX_NOTE);
     if (!text) {
         return NULL;
     }
@@ -89,6 +102,52 @@
         return NULL;
     }
     return text;
+}
+
+// The start of the row after the one that starts at p, or the end of the
+// text. A row ends with its line or after BOX_COLUMNS characters, never
+// inside a UTF-8 character.
+static char *next_row(char *p) {
+    int columns = 0;
+    while (*p && *p != '\n') {
+        if (columns == BOX_COLUMNS) {
+            return p;
+        }
+        columns++;
+        p++;
+        while (((unsigned char)*p & 0xC0) == 0x80) {
+            p++;
+        }
+    }
+    return *p ? p + 1 : p;
+}
+
+// Cuts the middle out of a text too long for the box and puts a note with
+// the number of rows left out in its place. The note can be longer than
+// what it replaces, by less than BOX_NOTE bytes.
+static void shorten(char *text) {
+    int rows = 0;
+    char *cut = text;
+    for (char *p = text; *p; p = next_row(p)) {
+        if (rows == BOX_HEAD) {
+            cut = p;
+        }
+        rows++;
+    }
+    int left_out = rows - BOX_HEAD - BOX_TAIL;
+    // The note takes a row itself: in place of a single one it saves none.
+    if (left_out <= 1) {
+        return;
+    }
+    char *tail = cut;
+    for (int i = 0; i < left_out; i++) {
+        tail = next_row(tail);
+    }
+    char note[BOX_NOTE];
+    int len = snprintf(note, sizeof(note), "%s[%d lines left out]\n",
+                       cut[-1] == '\n' ? "" : "\n", left_out);
+    memmove(cut + len, tail, strlen(tail) + 1);
+    memcpy(cut, note, (size_t)len);
 }
 
 static void show_box(const char *text) {
@@ -108,6 +167,7 @@
     char *text = status != 0 ? read_kept() : NULL;
     drop_stderr();
     if (text) {
+        shorten(text);
         show_box(text);
     }
     free(text);
